The restore fuzz target covers only a single restore. It searches the input without ever writing to it, restores the latest change once, and runs the rewrite rule only in the round trip. The restore program works differently: it goes through the changes of several runs from the back and puts proven ones back between search steps, which restore.h promises is safe. Fuzz that sequence, repeated restores, and repeated runs of the rule. Where the rule changes restored headers again, it must lead back to the input. Also check all eight bytes of a restored header. Keep the existing checks.

The target checks the search and the restore as two separate things. The loop in LLVMFuzzerTestOneInput walks the changes with NextVelmoraChange, but it never writes to `input` during the walk. After that, RestoreTiffHeader runs once on a copy, and the target compares that copy with the first change the loop saw. The comment above the loop says the walk goes from the back as the restore program does, but the interleaving of search and write is never exercised.

That interleaving is an explicit promise. restore.h says the buffer may be written between calls, when a change is put back, and that places already met are not met again. It also says a second run of the rule changes a later header than the first did. Both statements concern sequences, and the present code only tests single steps.

Take a JPEG of 300 bytes with the rule's eight bytes at 40 and at 160, no big-endian header, and both blocks proving a directory at 8. Today `before` starts at 200, the loop reports 160 and then 40, and one restore writes bytes 160 to 167. The target stops there. A search that reported 160 again after it was put back, or a second restore that touched something behind 160, would go unnoticed.

I want three sequences. The first is one search with each proven change put back before the next call. The second is RestoreTiffHeader called again and again on the same buffer. The third is the rule run repeatedly on the input, with both kinds of undoing applied to the result. In the example, the first two now restore 160, and then 40 as long as that block is still proven once 160 has been restored.

The hard part is deciding what to expect without inventing promises. It is tempting to demand that the walk with writes finds the same changes as the walk without them, but that does not follow: putting back a later header changes bytes that an earlier block may contain, and those bytes may count in its proof. So I compare each reported change only with the bytes as they stand at that moment. The place must hold the rule's eight bytes and lie before the previous place, and a proven directory must read big-endian there.

Going back the other way gives a much stronger property. A change is reported only if no big-endian header starts before it, so the last place restored holds the first big-endian header of the buffer. The rule changes the first one. Running it once therefore undoes the last restore, the next run undoes the one before, and after as many runs as restores the buffer must equal the input. In the example the runs must hit 40 and then 160.

The rule may decline a header, for instance one in the image data, as the existing round-trip comment says. The way back therefore stops quietly at the first run that changes nothing. I do not want to require Changed there, because nothing in the restore contract promises it. Where the rule does change something, the place and the bytes are fully determined.

For that I need a model of a single run. CheckedRewrite computes the expected buffer itself: either nothing changes, or the input is a JPEG of more than 100 bytes and kVelmora stands over its first big-endian header, with every other byte untouched. CheckedRestore does the same for a restore, with the expected place taken from a fresh search. Comparing whole buffers is at least as strict as the old byte loop, which only required that any difference fell inside the eight bytes.

The old header check was also weak. It compared the written bytes with RestoredTiffHeader's output, but of that output it looked only at bytes 0 and 3. A header with its offset in the wrong byte order would pass that check. PutBack now requires all four bytes of kBigEndian and an offset that reads big-endian as the proven firstDirectory, which is what restore.h says the function writes.

One edge case deserves care. Suppose a restored offset is 0x4949 and the bytes behind the header are 2A 00 08 00 00 00. Putting the header back at 40 then creates the rule's eight bytes at 46. Neither sequence may report 46: the running search has already gone below 40, and a fresh search sees a big-endian header at 40, in front of 46. The demand that every place is smaller than the last one catches a mistake here, and rewriting 40 makes the accidental match disappear again.

For repeated runs on the input, each place must be larger than the one before, since the earlier header is gone. If the input held none of the rule's bytes to begin with, every change found afterwards must be at a place that one of the runs wrote. The eight bytes cannot overlap a copy of themselves, so a run cannot create a stray match across its own edge. I do not claim that every run can be undone, because the block may not prove its directory.

Cost matters in a fuzz target. Repeated restores and repeated runs each go over the whole buffer, so I cap both at 16 per input. The property survives the cap, because the way back makes only as many runs as there were restores. The single search needs no cap, since its work is bounded by the search itself, and the existing loop already calls FindVelmoraChange once per change.

The existing properties all stay. The loop over the unwritten input still compares NextVelmoraChange with FindVelmoraChange while work is left, and its per-change checks move into CheckChange so that the writing walk applies the same ones. The `latest` variable goes, because CheckedRestore starts its own search and takes the first change just as the loop did. The strict round trip keeps its conditions, and now also states that the restored place is `k`.

The start of the walk needs the same care in every sequence, so ChangesEnd holds it once: the smaller of the first big-endian header and size minus 100, or 0 for anything that is no JPEG of more than 100 bytes. A 50-byte input starting with FF D8 gives 0, so any change reported in it fails, exactly as the `jpeg` condition ensures today. What the target should pin down after this is the order of places, the exact bytes of each step, and the way back to the input.

@@ -12,7 +12,11 @@
 // big-endian table at 8 too odd to read), and the
 // header right behind its segment's identifier, the block's directories
 // within that segment, where the segments lead to it), restoring gives the
-// input back.
+// input back. The changes of several runs come undone from the back, in one
+// search with the headers put back between its steps as well as by one
+// restore after another, each place before the last; and the rule run again
+// over what was restored, as often and as long as it changes anything, goes
+// through the same places the other way, back to the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +34,10 @@
 const uint8_t kVelmora[8] = {0x49, 0x49, 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
 const uint8_t kBigEndian[4] = {0x4D, 0x4D, 0x00, 0x2A};
 
+// How many runs of the rule, and how many restores one after another, an
+// input is taken through at most: each goes over the whole of it.
+constexpr int kRuns = 16;
+
 bool At(const Bytes &b, uint64_t k, const uint8_t *bytes, size_t count)
 {
     if (k + count > b.size())
@@ -46,6 +54,13 @@
     for (int i = 0; i < count; i++)
         v |= uint64_t{b[at + i]} << 8 * (bigEndian ? count - 1 - i : i);
     return v;
+}
+
+// Writes the 8 bytes of a header at k, inside the buffer.
+void PutHeader(Bytes &b, uint64_t k, const uint8_t (&header)[8])
+{
+    Check(k + 8 <= b.size());
+    std::copy(header, header + 8, b.begin() + static_cast<std::ptrdiff_t>(k));
 }
 
 constexpr uint64_t kBlockSize = 0x10000;
@@ -345,12 +360,28 @@
     return false;
 }
 
+// Whether the rule changes anything in such a buffer at all: a JPEG of more
+// than 100 bytes.
+bool IsJpeg(const Bytes &b)
+{
+    return b.size() > 100 && b[0] == 0xFF && b[1] == 0xD8;
+}
+
+// The place of the header the rule changes, if it changes any; SIZE_MAX
+// where there is none.
 size_t FirstBigEndianHeader(const Bytes &b)
 {
     for (size_t k = 1; k + 101 <= b.size(); k++)
         if (At(b, k, kBigEndian, 4))
             return k;
     return SIZE_MAX;
+}
+
+// Every change in the buffer lies before this place: the first big-endian
+// header left, or the last 100 bytes; 0 where there can be no change.
+uint64_t ChangesEnd(const Bytes &b)
+{
+    return IsJpeg(b) ? std::min<uint64_t>(FirstBigEndianHeader(b), b.size() - 100) : 0;
 }
 
 bool AnyVelmoraBytes(const Bytes &b)
@@ -430,6 +461,151 @@
     return true;
 }
 
+bool Proven(const VelmoraChange &change)
+{
+    return change.place != VelmoraChangeNotFound && change.firstDirectory != FirstDirectoryUnproven;
+}
+
+// A change as a search reports it, in the bytes it was found in: the rule's
+// own 8 bytes, where the rule could have put them, before the place met
+// last; a proven directory reads big-endian inside the block.
+void CheckChange(const Bytes &bytes, const VelmoraChange &change, uint64_t before)
+{
+    Check(IsJpeg(bytes) && change.place >= 1 && change.place < before && At(bytes, change.place, kVelmora, 8));
+    if (change.firstDirectory != FirstDirectoryUnproven)
+        Check(PlainReads(bytes, change.place, change.firstDirectory, true) &&
+              uint64_t{change.firstDirectory} + 18 <= kBlockSize);
+}
+
+// Puts the header of a proven change back: all 8 bytes of it big-endian,
+// the offset the proven one.
+void PutBack(Bytes &bytes, const VelmoraChange &change)
+{
+    uint8_t header[8];
+    RestoredTiffHeader(change.firstDirectory, header);
+    PutHeader(bytes, change.place, header);
+    Check(At(bytes, change.place, kBigEndian, 4) &&
+          Read(bytes, uint64_t{change.place} + 4, 4, true) == change.firstDirectory);
+}
+
+// One run of the rule against its model: it leaves the bytes alone, or
+// writes its own 8 over the first big-endian header of a JPEG and nothing
+// else. The place it changed, or SIZE_MAX.
+size_t CheckedRewrite(Bytes &bytes)
+{
+    const size_t place = FirstBigEndianHeader(bytes);
+    Bytes expected = bytes;
+    const PatchResult result = RewriteTiffHeader(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (result != Changed) {
+        Check(result == NotChanged && bytes == expected);
+        return SIZE_MAX;
+    }
+    Check(IsJpeg(expected) && place != SIZE_MAX);
+    PutHeader(expected, place, kVelmora);
+    Check(bytes == expected);
+    return place;
+}
+
+// One restore against its model: it writes the latest change's header over
+// its 8 bytes where that change is proven, and nothing else. The place it
+// restored, or SIZE_MAX.
+size_t CheckedRestore(Bytes &bytes)
+{
+    const uint32_t size32 = static_cast<uint32_t>(bytes.size());
+    VelmoraChangeSearch search;
+    StartVelmoraChangeSearch(search, bytes.data(), size32);
+    const VelmoraChange latest = NextVelmoraChange(search);
+    if (latest.place != VelmoraChangeNotFound)
+        CheckChange(bytes, latest, ChangesEnd(bytes));
+    const bool proven = Proven(latest);
+    Bytes expected = bytes;
+    if (proven)
+        PutBack(expected, latest);
+    Check(RestoreTiffHeader(bytes.data(), size32) == (proven ? Changed : NotChanged));
+    Check(bytes == expected);
+    return proven ? latest.place : SIZE_MAX;
+}
+
+// Runs the rule over bytes restored at these places, from the back: no
+// big-endian header stood before a change, so the one restored last is the
+// first that the rule meets, and as many runs as restores give the input
+// back. The rule may leave a header alone; the way back ends there.
+void CheckRunsLeadBack(Bytes bytes, const std::vector<size_t> &restored, const Bytes &input)
+{
+    for (size_t i = restored.size(); i > 0; i--) {
+        const size_t place = CheckedRewrite(bytes);
+        if (place == SIZE_MAX)
+            return;
+        Check(place == restored[i - 1]);
+    }
+    Check(bytes == input);
+}
+
+// Goes through the changes in one search, putting each proven one back
+// before the next step: every change is judged in the bytes as they then
+// stand, and no place is met again. Returns the places met, proven or not.
+std::vector<size_t> CheckRestoredInOneSearch(const Bytes &input)
+{
+    Bytes bytes = input;
+    std::vector<size_t> met, restored;
+    uint64_t before = ChangesEnd(input);
+    VelmoraChangeSearch search;
+    StartVelmoraChangeSearch(search, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    for (;;) {
+        const VelmoraChange change = NextVelmoraChange(search);
+        if (change.place == VelmoraChangeNotFound)
+            break;
+        CheckChange(bytes, change, before);
+        before = change.place;
+        met.push_back(change.place);
+        if (Proven(change)) {
+            PutBack(bytes, change);
+            restored.push_back(change.place);
+        }
+    }
+    CheckRunsLeadBack(bytes, restored, input);
+    return met;
+}
+
+// Restores one change after another, each with a search of its own: the
+// header just put back hides all that follows it, so each place lies before
+// the last.
+void CheckRestoredInTurn(const Bytes &input)
+{
+    Bytes bytes = input;
+    std::vector<size_t> restored;
+    for (int i = 0; i < kRuns; i++) {
+        const size_t place = CheckedRestore(bytes);
+        if (place == SIZE_MAX)
+            break;
+        Check(restored.empty() || place < restored.back());
+        restored.push_back(place);
+    }
+    CheckRunsLeadBack(bytes, restored, input);
+}
+
+// Runs the rule several times, each run changing a later header than the
+// one before, and undoes the result both ways. Where the input held none of
+// the rule's bytes, every change found is at a place one of the runs wrote.
+void CheckRepeatedRuns(const Bytes &input)
+{
+    Bytes bytes = input;
+    std::vector<size_t> changed;
+    for (int run = 0; run < kRuns; run++) {
+        const size_t place = CheckedRewrite(bytes);
+        if (place == SIZE_MAX)
+            break;
+        Check(changed.empty() || place > changed.back());
+        changed.push_back(place);
+    }
+    if (changed.empty())
+        return;
+    const bool onlyTheRuns = !AnyVelmoraBytes(input);
+    for (size_t place : CheckRestoredInOneSearch(bytes))
+        Check(!onlyTheRuns || std::binary_search(changed.begin(), changed.end(), place));
+    CheckRestoredInTurn(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -458,10 +634,7 @@
     // Every change found, from the back as the restore program goes: each
     // one Velmora's bytes where its rule could have put them, each earlier
     // than the last; a proven directory reads big-endian inside the block.
-    const size_t firstBigEndian = FirstBigEndianHeader(input);
-    const bool jpeg = size > 100 && input[0] == 0xFF && input[1] == 0xD8;
-    uint64_t before = jpeg ? std::min<uint64_t>(firstBigEndian, size - 100) : 0;
-    VelmoraChange latest = {VelmoraChangeNotFound, FirstDirectoryUnproven};
+    uint64_t before = ChangesEnd(input);
     VelmoraChangeSearch search;
     StartVelmoraChangeSearch(search, input.data(), size32);
     for (bool first = true;; first = false) {
@@ -473,38 +646,25 @@
         // place is not told from a genuine one any more.
         const bool judged = search.work != 0;
         Check(!judged || (found.place == change.place && found.firstDirectory == change.firstDirectory));
-        if (first)
-            latest = change;
         if (change.place == VelmoraChangeNotFound)
             break;
-        Check(jpeg && change.place >= 1 && change.place < before && At(input, change.place, kVelmora, 8));
-        if (change.firstDirectory != FirstDirectoryUnproven)
-            Check(PlainReads(input, change.place, change.firstDirectory, true) &&
-                  change.firstDirectory + 18 <= kBlockSize);
+        CheckChange(input, change, before);
         before = change.place;
     }
 
-    // Restoring writes the latest change's header over its 8 bytes where it
-    // is proven, and nothing else.
-    Bytes restored = input;
-    const PatchResult result = RestoreTiffHeader(restored.data(), size32);
-    const bool proven = latest.place != VelmoraChangeNotFound && latest.firstDirectory != FirstDirectoryUnproven;
-    Check(result == (proven ? Changed : NotChanged));
-    for (size_t i = 0; i < size; i++)
-        if (restored[i] != input[i])
-            Check(proven && i >= latest.place && i < latest.place + 8);
-    if (proven) {
-        uint8_t header[8];
-        RestoredTiffHeader(latest.firstDirectory, header);
-        Check(At(restored, latest.place, header, 8) && header[0] == 0x4D && header[3] == 0x2A);
-    }
+    // The changes the input holds, put back between the steps of one search
+    // and by one restore after another; then those of several runs.
+    CheckRestoredInOneSearch(input);
+    CheckRestoredInTurn(input);
+    CheckRepeatedRuns(input);
 
     // The contract: never a false restore. Where the input holds none of
     // Velmora's bytes and its rule changes a header whose block proves the
     // first directory plainly (see RoundTrips), restoring what the rule
     // changed gives the input back; Velmora's rule leaves a header in the
     // image data alone.
-    if (!jpeg || firstBigEndian == SIZE_MAX || AnyVelmoraBytes(input))
+    const size_t firstBigEndian = FirstBigEndianHeader(input);
+    if (!IsJpeg(input) || firstBigEndian == SIZE_MAX || AnyVelmoraBytes(input))
         return 0;
     const uint64_t k = firstBigEndian;
     // A block of its own starts its segment, the first header right behind
@@ -522,8 +682,8 @@
     segmentEnd = UINT64_MAX;
     if (restores) {
         Bytes roundTrip = input;
-        if (RewriteTiffHeader(roundTrip.data(), size32) == Changed) {
-            Check(RestoreTiffHeader(roundTrip.data(), size32) == Changed);
+        if (CheckedRewrite(roundTrip) != SIZE_MAX) {
+            Check(CheckedRestore(roundTrip) == k);
             Check(roundTrip == input);
         }
     }
